The plug-in entry tests leave much of the entry contract unchecked. They show that a repeated deinit ends as Deinitialised, but they say nothing about how often a plug-in's init and deinit hooks run. They also do not show what init and call answer after deinit, or whether replies are still held in task memory once the caller has freed them. Please cover the life cycle from a refused init to a repeated deinit, the balance of reply buffers, a factory that throws something other than a std::exception, and a deinit hook that throws. Hosts rely on these guarantees when they unload plug-ins.

The last test currently finishes by calling PluginEntry::deinit twice on the same plug-in and expecting its state to be Deinitialised. That is a check of the final state only. The state is 8 whether the second deinit did nothing or repeated the whole shutdown, so a deinit hook that ran twice would go unnoticed. For a plug-in that closes a device or a connection in that hook, this is the difference that matters.

The contract itself is clear from the Plugin and PluginEntry declarations. The init hook runs once, a failed init leaves the plug-in configured, and init, call and deinit are each allowed in one state only. An exception from the deinit hook is thrown after the rest of the shutdown, and the entry points let nothing out. The tests should pin these promises down where the host meets them, which is at the static entry functions, and not by calling Plugin directly.

For the life cycle I want one test that walks a single plug-in through its states, with two local counters captured by the hooks. The first init gets {"quitEvent":0}, which lacks the platform callback. It should answer with result 31 and leave the state at Configured. The second init gets {"platformCallback":"1"} and should answer with result 0 and move the state to Initialised. Splitting this into several tests would repeat the same setup and would hide the point, which is that the counters stay right across the whole sequence.

The init hook count needs some care. The declaration says that the hook runs at the start of the first init that gets that far, and I do not want to depend on whether the refused init already counts as that one. I therefore read the counter only at the end, where it must be 1 either way. If the hook ran again on the retry, the counter would be 2 and the test would fail, while the state checks would still pass.

After the two deinit calls, the deinit counter must also be 1. With the present checks, a shutdown that runs its hook twice gives state 8 and passes. With the counter, the same behaviour gives 2 where 1 is expected. The counters are declared before the plug-in, so they outlive it even if its destructor does some late work.

Next comes the answer to a host that keeps calling during or after unload. I need a call that behaves differently before and after deinit without building a real service. A service name the plug-in does not have is enough. While the plug-in is initialised, the reply's message is "Unknown service: Missing", because the lookup runs and finds nothing. After deinit the call is refused because of the state, so the result is still 1359 but the message must be a different one. Checking only the code would not separate the two cases, so I compare the message as well.

I do not want to assert the full text of that refusal. It probably carries the place where the exception was raised, and a test that copies it would break whenever the library's source moves. For the repeated init after deinit, the prefix with result 31 and "Invalid operation" is sufficient, and the first test already expects that same prefix for an init that comes too late.

Reply ownership can be checked with the counters TaskMem already offers. The difference between allocationCount and releaseCount is the number of buffers still held. I prefer this difference to the raw allocation count, because an implementation may use a temporary buffer while it builds a reply and free it again, which breaks no promise. Around the successful init, the difference must grow by exactly 1 while the reply is held. If init kept a second buffer behind, the difference would be 2 and the test would fail.

The first test is also a good place for this balance, since it goes through an error reply from call, several refused inits and a successful one on a single entry. If I take the difference just before the entry is built and compare it after the last init reply is released, it must be back at the starting value. The test then shows that none of those paths leaves a buffer behind, and its existing expectations stay as they are.

Exceptions deserve their own short test. A factory that throws the int 7 exercises the handling for values that are no std::exception, and init must still answer in the result 31 form. Its message text is not promised, so I check the prefix only. A captureless lambda converts to the plain function pointer the entry takes, so no further named factory is needed. The second half gives a plug-in a deinit hook that throws a std::runtime_error. As deinit is noexcept, an escaping exception would end the whole test process, so reaching the next line is already part of the check.

After that throwing hook, the state must be Deinitialised and callbacks() must be null, because the shutdown completes before the exception is passed on. I compare the pointer with nullptr inside EXPECT_TRUE, since CallbacksService is only forward declared in the plug-in header and a failing EXPECT_EQ might try to print the pointed-to object. The code uses shared_ptr, string and fixed-width integers by name, so it should include their standard headers directly, and the opening comment should mention the hooks as part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the C-style plug-in entry points. Each reply is JSON text in task memory that the caller
  * releases with vornTaskMemFree. A failed init leaves the entry able to try again. Once the
- * factory has produced a plug-in, that plug-in is kept for later attempts.
+ * factory has produced a plug-in, that plug-in is kept for later attempts. Each hook of a plug-in
+ * runs once in its life cycle, and what a factory or a deinit hook throws ends at the entry point.
  */
 #include <Vorn/Json.h>
 #include <Vorn/Platform/Plugin.h>
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace Vorn;
 using namespace Vorn::Platform;
@@ -39,11 +43,29 @@
     return text;
 }
 
+// Task-memory buffers that were handed out and are not freed yet.
+uint64_t unreleasedBuffers()
+{
+    return TaskMem::allocationCount() - TaskMem::releaseCount();
+}
+
+// Calls a service the plug-in does not have, frees the reply and returns it parsed.
+Variant callMissing(Plugin& plugin)
+{
+    char* reply = nullptr;
+    size_t length = 0;
+    PluginEntry::call(plugin, "Missing", 7, "run", 3, "{}", 2, &reply, &length);
+    const std::string text(reply, length);
+    vornTaskMemFree(reply);
+    return Json::parse(text);
+}
+
 } // namespace
 
 TEST(PluginEntryTest, InitAnswersResult31WhenThePluginCannotStart)
 {
     g_factoryRuns = 0;
+    const uint64_t unreleased = unreleasedBuffers();
     PluginEntry entry(&failingOnceFactory);
     char* reply = nullptr;
     size_t length = 7;
@@ -73,6 +95,8 @@
     // the result-31 form.
     EXPECT_EQ(take(entry.init(R"({"platformCallback":"1"})")).rfind(R"({"result":31,"errMsg":"Invalid operation)", 0),
               0u);
+    // Every reply above was freed, so neither the refusals nor the success left a buffer behind.
+    EXPECT_EQ(unreleasedBuffers(), unreleased);
 }
 
 TEST(PluginEntryTest, CallWithoutReplySlotsDoesNothing)
@@ -101,3 +125,46 @@
     PluginEntry::deinit(*plugin);
     EXPECT_EQ(plugin->state(), Plugin::Deinitialised);
 }
+
+TEST(PluginEntryTest, LifeCycleRunsEachHookOnce)
+{
+    int initRuns = 0;
+    int deinitRuns = 0;
+    auto plugin = std::make_shared<Plugin>();
+    plugin->setOnInit([&initRuns] { ++initRuns; }).setOnDeinit([&deinitRuns] { ++deinitRuns; }).setConfigured();
+    // The refused init leaves the plug-in configured, so the next one can succeed.
+    EXPECT_EQ(take(PluginEntry::init(*plugin, R"({"quitEvent":0})")).rfind(R"({"result":31,)", 0), 0u);
+    EXPECT_EQ(plugin->state(), Plugin::Configured);
+    const uint64_t unreleased = unreleasedBuffers();
+    char* reply = PluginEntry::init(*plugin, R"({"platformCallback":"1"})");
+    EXPECT_EQ(unreleasedBuffers(), unreleased + 1);
+    EXPECT_EQ(static_cast<int>(Json::parse(take(reply))["result"]), 0);
+    EXPECT_EQ(plugin->state(), Plugin::Initialised);
+    EXPECT_EQ(static_cast<std::string>(callMissing(*plugin)["errMsg"]), "Unknown service: Missing");
+
+    PluginEntry::deinit(*plugin);
+    PluginEntry::deinit(*plugin);
+    // The call is now refused for the state, before any service is looked up.
+    const Variant refused = callMissing(*plugin);
+    EXPECT_EQ(static_cast<int>(refused["result"]), 1359);
+    EXPECT_NE(static_cast<std::string>(refused["errMsg"]), "Unknown service: Missing");
+    const std::string lateInit = take(PluginEntry::init(*plugin, R"({"platformCallback":"1"})"));
+    EXPECT_EQ(lateInit.rfind(R"({"result":31,"errMsg":"Invalid operation)", 0), 0u);
+    EXPECT_EQ(initRuns, 1);
+    EXPECT_EQ(deinitRuns, 1);
+}
+
+TEST(PluginEntryTest, ExceptionsOfThePluginEndAtTheEntry)
+{
+    // An int is no std::exception; init still answers in the result-31 form.
+    PluginEntry entry([]() -> std::shared_ptr<Plugin> { throw 7; });
+    EXPECT_EQ(take(entry.init(R"({"platformCallback":"1"})")).rfind(R"({"result":31,"errMsg":)", 0), 0u);
+
+    auto plugin = std::make_shared<Plugin>();
+    plugin->setOnDeinit([] { throw std::runtime_error("spooler busy"); }).setConfigured();
+    vornTaskMemFree(PluginEntry::init(*plugin, R"({"platformCallback":"1"})"));
+    // The throwing hook does not keep the plug-in from shutting down completely.
+    PluginEntry::deinit(*plugin);
+    EXPECT_EQ(plugin->state(), Plugin::Deinitialised);
+    EXPECT_TRUE(plugin->callbacks() == nullptr);
+}
